The MakePrivateDir and CheckFoldersAbove tests repeat the same steps by hand. Several cases spell out moving a folder and linking to it, or handing a folder or link to uid 65534, and both tables carry their own code for comparing a result with the expected error. This hides what sets one case apart from another. It also makes the tables react differently to a wrong result: an unexpected acceptance ends the whole test, so later cases go unchecked. Please write these steps once, keep each case and its expected text, and let the remaining cases run after an unexpected acceptance or refusal.

Both tables describe folder layouts, and their rows are meant to be read side by side. In the CheckFoldersAbove table, though, four rows contain the same pair of calls: `fs::rename(h / "a", h / "real-a")` and `fs::create_directory_symlink(h / "real-a", h / "a")`. What sets those rows apart is a single further step or none at all, and a reader has to find it among the repeated lines.

Ownership has the same problem. Five rows of that table wrap a `chown` in `ASSERT_EQ`, a sixth does it with `lchown`, and the MakePrivateDir table has its own `chown` with the bare number 65534 written twice. The CheckFoldersAbove test already has a `kNobody` constant for that uid, but it is local to the test, so the other table cannot use it.

The third repetition is the comparison of a result with the expected error. Both loops branch on `c.error.empty()`, and ChecksUpToTheRoot writes out the refused half once more. These copies have drifted apart. The MakePrivateDir loop uses `ASSERT_TRUE` for an accepted case, while the CheckFoldersAbove loop uses `EXPECT_TRUE` for the same question.

That difference matters when something breaks. An `ASSERT` in the body of a test returns from the whole test, not from the current loop turn. If MakePrivateDir wrongly refuses one case, or either function wrongly accepts one, no later row of that table runs. Someone fixing the regression then sees one failing layout and does not learn whether the next ones fail as well.

I solve this with three small functions above the MakePrivateDir test, together with a shared `kNobody` and one `fs` alias in place of the three local ones. `GiveToNobody` changes the owner, `PutBehindLink` moves a folder and links to it, and `ExpectOutcome` compares a result with the expected text. A lambda inside each test, like the existing `mode`, would be the smaller step, but a lambda in one test cannot serve the other, and sharing is what is missing here.

`GiveToNobody` always calls `lchown`. For a real folder, `lchown` and `chown` do the same thing, and the rows that call `chown` today name real folders: the home folder, its parent, `a`, `real-a`, or the folder that MakePrivateDir is asked about. In the row "another user's link" the path is a link, and there the link itself must change hands while `real-a` stays with this user. One function therefore covers both kinds of row, and its comment records why it must not follow links.

`PutBehindLink` returns the folder's new path, because two rows need to act on the folder after the move. Take the row "a link to a folder others may write to" with a home of `/tmp/t/home`. Today it renames `/tmp/t/home/a` to `/tmp/t/home/real-a`, sets that folder to 0777 and then creates the link. With the helper, the link is created first and `mode` is applied to the returned `/tmp/t/home/real-a`. The layout is the same when the check runs, and the expected text still becomes "other users may write to /tmp/t/home/real-a, a folder above it (mode 0777)".

The row "a link to another user's folder" changes order in the same way. Its link is now created before `real-a` is given away rather than after. The link still belongs to the user running the test and only its target belongs to uid 65534, so the error still has to name `$HOME/real-a`.

The link row in the MakePrivateDir table stays as it is. It builds its target directly as `real` and never renames anything, so it is not a copy of the same step. I also leave the `mode` calls alone: each of them carries the permissions that its row is about, so there is little to gain from wrapping them further.

`ExpectOutcome` treats an empty expected text as "accepted", which is the convention both tables already use. For a refusal it keeps the substring search, and it prints the expected text next to the real message. That printout matters more once the check sits in a shared function, because the line number in a failure no longer points at the test that called it. The case name should still appear through the trace that the loops probably set for each turn, which is worth confirming.

Its `ASSERT_FALSE` still guards the call to `r.error()`, which must not be made on a result that holds a value. Inside a helper, however, that assertion returns only from the helper. Suppose the "others may write" row were accepted by mistake: today the test ends there, whereas with the helper the failure is recorded and the loop goes on to the next layout. The test as a whole still fails in both situations.

The MakePrivateDir loop needs one precaution because of this. After an accepted case it inspects the folder on disk, and today `ASSERT_TRUE` keeps a failed result away from those checks. I put `if (!r.has_value()) continue;` after the comparison, so a refusal, expected or not, never reaches them. For the row without a `make`, the folder still has to exist with mode bits equal to 0700. The `ASSERT_EQ` on `stat` stays, since reading `st` after a failed call would be meaningless.

In the CheckFoldersAbove loop, the swap of `$HOME` and `$ABOVE` now also runs for accepted cases. An empty `want` contains neither placeholder, so both searches return `npos` and the string stays empty, which `ExpectOutcome` reads as accepted. For "$HOME (owned by uid 65534)" the placeholder is replaced by the home path before the comparison, just as it is now. This removes a branch without treating accepted cases in any special way.

The existing rows are what pins this down, so I add none. Every row keeps its name, its expected text and its trailing `true` where it has one. The ownership rows do their work only when the tests run as root, so a root run is the one that exercises `GiveToNobody`, while the rows that only move and link a folder need no such rights. `sablekit::base::Result` is already available through the header that declares the two checked functions, so no new include is needed.

@@ -99,8 +99,37 @@
   EXPECT_EQ(ExeDir(), ExePath().parent_path());
 }
 
+namespace fs = std::filesystem;
+
+// The user whom the "another user's" cases give a folder or a link to. Only root can do that.
+constexpr uid_t kNobody = 65534;
+
+// Gives `p` to kNobody. lchown does not follow a link, so a link is given away by itself and the
+// folder it leads to keeps its owner.
+void GiveToNobody(const fs::path& p) { ASSERT_EQ(::lchown(p.c_str(), kNobody, kNobody), 0); }
+
+// Moves the folder `p` to "real-<name>" beside it, leaves a link to it at `p`, and returns the
+// folder's new path.
+fs::path PutBehindLink(const fs::path& p) {
+  const fs::path real = p.parent_path() / ("real-" + p.filename().string());
+  fs::rename(p, real);
+  fs::create_directory_symlink(real, p);
+  return real;
+}
+
+// Checks one result: accepted when `error` is "", else refused with `error` somewhere in the
+// message. A failure here does not end the calling test, so the cases after it still run.
+void ExpectOutcome(const sablekit::base::Result<void>& r, const std::string& error) {
+  if (error.empty()) {
+    EXPECT_TRUE(r.has_value()) << r.error().Message();
+    return;
+  }
+  ASSERT_FALSE(r.has_value()) << "accepted, but expected: " << error;
+  EXPECT_NE(r.error().Message().find(error), std::string::npos)
+      << r.error().Message() << "\nlacks: " << error;
+}
+
 TEST(MakePrivateDir, MakesOrAcceptsOnlyAFolderOfThisUserThatOthersCannotWrite) {
-  namespace fs = std::filesystem;
   struct Case {
     std::string name;
     // A null make leaves a/b missing, so MakePrivateDir has to create it and its parent a.
@@ -133,11 +162,8 @@
          fs::create_directories(d.parent_path());
          qp_testing::WriteFile(d, "x");
        }, "/a/b"},
-      {"another user's", [](const fs::path& d) {
-         fs::create_directories(d);
-         // Handing a folder to another user needs root, hence needsRoot.
-         ASSERT_EQ(::chown(d.c_str(), 65534, 65534), 0);
-       }, "(owned by uid 65534)", true},
+      {"another user's", [](const fs::path& d) { fs::create_directories(d); GiveToNobody(d); },
+       "(owned by uid 65534)", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,20 +173,15 @@
     const fs::path dir = tmp / "a" / "b";
     if (c.make) c.make(dir);
     auto r = MakePrivateDir(dir);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.has_value()) << r.error().Message();
-      EXPECT_TRUE(fs::is_directory(dir));
-      // Only a folder that MakePrivateDir made itself must be exactly 0700; an existing one keeps
-      // its mode, as the 0755 case shows.
-      if (!c.make) {
-        struct stat st;
-        ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
-      }
-    } else {
-      ASSERT_FALSE(r.has_value());
-      // A case fails if the expected text is missing anywhere in the message.
-      EXPECT_NE(r.error().Message().find(c.error), std::string::npos) << r.error().Message();
+    ExpectOutcome(r, c.error);
+    if (!r.has_value()) continue;  // a refused folder is not looked at further
+    EXPECT_TRUE(fs::is_directory(dir));
+    // Only a folder that MakePrivateDir made itself must be exactly 0700; an existing one keeps
+    // its mode, as the 0755 case shows.
+    if (!c.make) {
+      struct stat st;
+      ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0700u);
     }
   }
 }
@@ -169,8 +190,6 @@
 // were checked: every folder up to the root must be this user's or root's, and written to by no
 // one else (a sticky folder like /tmp keeps others from renaming what is not theirs).
 TEST(CheckFoldersAbove, AcceptsOnlyFoldersThatNoOtherUserMayChange) {
-  namespace fs = std::filesystem;
-  constexpr uid_t kNobody = 65534;
   struct Case {
     std::string name;
     // Makes home/a/b/c (c being the checked folder) in its own way.
@@ -202,52 +221,30 @@
        "other users may write to $ABOVE, a folder above it (mode 0777)"},
       {"above the home folder, sticky",
        [&](const fs::path& h) { mode(h.parent_path(), fs::perms::all | fs::perms::sticky_bit); }, ""},
-      {"above the home folder, another user's",
-       [](const fs::path& h) { ASSERT_EQ(::chown(h.parent_path().c_str(), kNobody, kNobody), 0); },
+      {"above the home folder, another user's", [](const fs::path& h) { GiveToNobody(h.parent_path()); },
        "a folder above it belongs to another user: $ABOVE (owned by uid 65534)", true},
       {"a link to a folder of this user",
-       [](const fs::path& h) {
-         // a becomes a link to real-a. The check follows it with canonical and checks real-a and
-         // the folders above it.
-         fs::rename(h / "a", h / "real-a");
-         fs::create_directory_symlink(h / "real-a", h / "a");
-       },
-       ""},
+       // The check follows the link with canonical and checks real-a and the folders above it.
+       [](const fs::path& h) { PutBehindLink(h / "a"); }, ""},
       {"a link to a folder others may write to",
-       [&](const fs::path& h) {
-         fs::rename(h / "a", h / "real-a");
-         // The refusal names $HOME/real-a, because the link's resolved target is what gets
-         // checked.
-         mode(h / "real-a", fs::perms::all);
-         fs::create_directory_symlink(h / "real-a", h / "a");
-       },
+       // The refusal names $HOME/real-a, because the link's resolved target is what gets checked.
+       [&](const fs::path& h) { mode(PutBehindLink(h / "a"), fs::perms::all); },
        "other users may write to $HOME/real-a, a folder above it (mode 0777)"},
-      {"another user's", [](const fs::path& h) { ASSERT_EQ(::chown((h / "a").c_str(), kNobody, kNobody), 0); },
+      {"another user's", [](const fs::path& h) { GiveToNobody(h / "a"); },
        "a folder above it belongs to another user: $HOME/a (owned by uid 65534)", true},
-      {"another user's home", [](const fs::path& h) { ASSERT_EQ(::chown(h.c_str(), kNobody, kNobody), 0); },
+      {"another user's home", [](const fs::path& h) { GiveToNobody(h); },
        "a folder above it belongs to another user: $HOME (owned by uid 65534)", true},
       {"another user's sticky folder",
-       [&](const fs::path& h) {
-         mode(h / "a", fs::perms::all | fs::perms::sticky_bit);
-         ASSERT_EQ(::chown((h / "a").c_str(), kNobody, kNobody), 0);
-       },
+       [&](const fs::path& h) { mode(h / "a", fs::perms::all | fs::perms::sticky_bit); GiveToNobody(h / "a"); },
        "a folder above it belongs to another user: $HOME/a (owned by uid 65534)", true},
       {"another user's link",
-       [](const fs::path& h) {
-         fs::rename(h / "a", h / "real-a");
-         fs::create_directory_symlink(h / "real-a", h / "a");
-         // lchown changes the owner of the link itself, not of real-a, so the owner check fails at
-         // $HOME/a before the link is followed.
-         ASSERT_EQ(::lchown((h / "a").c_str(), kNobody, kNobody), 0);
-       },
+       // Only the link changes hands, not real-a, so the owner check fails at $HOME/a before the
+       // link is followed.
+       [](const fs::path& h) { PutBehindLink(h / "a"); GiveToNobody(h / "a"); },
        "a folder above it belongs to another user: $HOME/a (owned by uid 65534)", true},
       {"a link to another user's folder",
-       [](const fs::path& h) {
-         fs::rename(h / "a", h / "real-a");
-         // Here the link is this user's but its target is not, so the error names real-a.
-         ASSERT_EQ(::chown((h / "real-a").c_str(), kNobody, kNobody), 0);
-         fs::create_directory_symlink(h / "real-a", h / "a");
-       },
+       // Here the link is this user's but its target is not, so the error names real-a.
+       [](const fs::path& h) { GiveToNobody(PutBehindLink(h / "a")); },
        "a folder above it belongs to another user: $HOME/real-a (owned by uid 65534)", true},
   };
   for (const auto& c : cases) {
@@ -265,31 +262,22 @@
     // Checking starts at c's parent b, so c's own mode never matters; with a removed, lstat gives
     // ENOENT for b and a, and both count as not yet made.
     auto r = CheckFoldersAbove(home / "a" / "b" / "c");
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << r.error().Message();
-    } else {
-      std::string want = c.error;
-      // Only the first placeholder is replaced, and each expected text holds at most one.
-      if (auto at = want.find("$HOME"); at != std::string::npos) want.replace(at, 5, home.string());
-      if (auto at = want.find("$ABOVE"); at != std::string::npos) want.replace(at, 6, tmp.path().string());
-      ASSERT_FALSE(r.has_value());
-      EXPECT_NE(r.error().Message().find(want), std::string::npos) << r.error().Message();
-    }
+    std::string want = c.error;
+    // Only the first placeholder is replaced, and each expected text holds at most one.
+    if (auto at = want.find("$HOME"); at != std::string::npos) want.replace(at, 5, home.string());
+    if (auto at = want.find("$ABOVE"); at != std::string::npos) want.replace(at, 6, tmp.path().string());
+    ExpectOutcome(r, want);
   }
 }
 
 // The folders above a temporary folder count too, up to the root.
 TEST(CheckFoldersAbove, ChecksUpToTheRoot) {
-  namespace fs = std::filesystem;
   qp_testing::TempDir tmp;
   fs::create_directories(tmp / "elsewhere" / "c");
   // elsewhere lies directly under tmp and has no sticky bit, so 0777 on it is refused as a folder
   // above c.
   fs::permissions(tmp / "elsewhere", fs::perms::all);
-  auto r = CheckFoldersAbove(tmp / "elsewhere" / "c");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().Message().find((tmp / "elsewhere").string() + ", a folder above it"), std::string::npos)
-      << r.error().Message();
+  ExpectOutcome(CheckFoldersAbove(tmp / "elsewhere" / "c"), (tmp / "elsewhere").string() + ", a folder above it");
   // Back at 0700, the same path passes, so the earlier refusal came from elsewhere alone.
   fs::permissions(tmp / "elsewhere", fs::perms::owner_all);
   EXPECT_TRUE(CheckFoldersAbove(tmp / "elsewhere" / "c").has_value());
